Scripts can read the attribution controller's `tempDic`, but they only get a copy and cannot put anything back, although the neighbouring `tokenSent` and `temp` are writable. Let scripts assign a whole dictionary to `tempDic`, replacing the controller's entries. Reading should still give an independent copy. It is fine if scene files can then set the property too, as with other writable properties.

`tempDic` is bound with a getter alone. The lambda walks the controller's map, copies each entry into a `core::Dictionary` and returns it by value. A script that adds an entry to that dictionary changes only its own copy. It cannot hand the result back either, because a property without a setter is read-only. That is inconsistent with `tokenSent` and `temp`, which are bound as plain fields just above and accept assignment.

`ClassBuilder` already has a `Property` form that takes a getter and a setter callable, so a setter is the natural fit. Binding the member through `Field` would need the script layer to understand `std::map`, and the existing conversion to a `Dictionary` suggests that it probably does not. Returning a dictionary that writes through to the controller would need a shared or proxy type, which is far more than this needs. It would also change what a read means for scripts that treat the result as their own copy. Assigning the whole dictionary keeps reads as they are and makes the write explicit.

Take a controller whose `tempDic` holds "a" = "1". A script reads it and sets "b" = "2" in the result. Today the controller still holds only "a", and assigning the dictionary back is refused. With the setter, the edit to the copy alone still changes nothing, but assigning it back leaves the controller with "a" = "1" and "b" = "2". Assignment replaces the contents: if the script assigns a dictionary with only "c" = "3", then "a" and "b" are gone. An empty dictionary clears the map.

The two directions are mirror images, so I put them in a pair of small helpers with aliases for the two container types, and the binding then reads as one getter and one setter. `FromScriptTexts` builds a complete map before the assignment to `tempDic`, so a failure while copying entries leaves the old contents alone. Because it copies, later edits to the script's dictionary do not reach the controller. Order is one visible subtlety: a `Dictionary` enumerates in insertion order, while the map sorts by key. A dictionary filled with "z" and then "a" therefore reads back as "a", "z". The map is named explicitly now, so the file should include `<map>` itself.

A writable property can also be set from scene files when its value type has a JSON reader, so `tempDic` probably gains that route as well, which matches how writable members generally behave. What the script layer does with nil or a plain Lua table assigned to a `Dictionary` still has to be checked; the setter adds no rule of its own for either. A test should read the property, modify the copy and confirm that the controller is unchanged. It should then assign the copy and compare the native map, assign a smaller dictionary to confirm replacement, and modify the dictionary after assignment to confirm that nothing is shared.

@@ -6,6 +6,7 @@
  */
 #include "services/analytics_bindings.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
       .Static("DispatchAnalyticsEvent", &GameEvent::DispatchAnalyticsEvent);
 }
 
+// A text map as the controllers keep it, and the dictionary type that scripts see in its place.
+using TextMap = std::map<std::string, std::string>;
+using ScriptTexts = core::Dictionary<std::string, std::string>;
+
+// Both directions copy entry by entry, so the two sides never share an entry.
+ScriptTexts ToScriptTexts(const TextMap& map) {
+  ScriptTexts out;
+  for (const auto& [key, value] : map) out.Set(key, value);
+  return out;
+}
+
+// The insertion order of the dictionary is lost here, because the map sorts by key.
+TextMap FromScriptTexts(const ScriptTexts& texts) {
+  TextMap out;
+  for (const auto& [key, value] : texts) out.emplace(key, value);
+  return out;
+}
+
 void RegisterAnalyticsControllers(Registry& registry) {
   // mInstance is a static variable here, whereas the two controllers below offer an Instance
   // function; in all three a lambda fetches it at each access, so a replaced or cleared instance
@@ -79,13 +98,12 @@
       .StaticField("inited", &AppsFlyerController::inited)
       .Field("tokenSent", &AppsFlyerController::tokenSent)
       .Field("temp", &AppsFlyerController::temp)
+      // Reading gives a copy, and edits to it do not reach the controller until the script assigns
+      // a dictionary back, which replaces all entries.
       .Property("tempDic",
-                [](const AppsFlyerController& c) {
-                  // Copied entry by entry into the dictionary type used for scripts; edits to the
-                  // copy do not reach the controller.
-                  core::Dictionary<std::string, std::string> out;
-                  for (const auto& [key, value] : c.tempDic) out.Set(key, value);
-                  return out;
+                [](const AppsFlyerController& c) { return ToScriptTexts(c.tempDic); },
+                [](AppsFlyerController& c, const ScriptTexts& texts) {
+                  c.tempDic = FromScriptTexts(texts);
                 })
       .Method("AppsEvent", &AppsFlyerController::AppsEvent);
 
